Simplify how the MIDI export picks its tracks and builds its tempo map. The playing tracks are held as one flag per score track, so the same loop and test are written out again wherever those tracks are opened, named, set up and silenced. In the conductor track, the tempo ramp of an expression is worked out in the middle of the bar walk, several levels deep, with the one-tempo case decided in more than one spot. The walk should read plainly and the selection should be made once. The exported bytes must stay exactly as they are.

I start with the selection of tracks. `PlayingTracks` returns a `std::vector<bool>` with one entry per score track, and most consumers have to turn those flags back into track numbers. `WritePlayingTracks` does this with `for (int t = 0; t < tracks; ++t)` and `if (plays[std::size_t(t)])` when it opens the chunks, when it looks for the name to show in the dialog, when it calls `SetupChannels` and when it calls `Silence`.

Two more loops express the same selection differently. The one that moves each chunk's `currentTick` to the last tick, and the one in `ExportMidiBytes` that joins the chunks, walk all the tracks and skip those for which `redirect.TrackFile(t)` is null. A file track exists exactly for the tracks opened at the top of `WritePlayingTracks`, so the null test is the `plays` test in disguise. `ExportMidiBytes` also has to run `std::count` over the flags just to learn how many tracks play, for the chunk count in the header and the progress dialog's first range.

What these places need is a list of track numbers in score order, so `PlayingTracks` should return a `std::vector<int>`. The solo and mute rule stays as it stands: with any soloed voice, a track plays when one of its eight voices is soloed, otherwise when one of them is not muted. The inner loop must now stop at the first voice that qualifies, because pushing the number once per matching voice would list a track several times, whereas setting a flag repeatedly did no harm.

One consumer does want flags: `performer.PlayOnly(plays)` takes a vector marked by score track. I considered keeping the flags as the main form and adding a helper that loops over them, but then the common case would serve the single exception. It is simpler to build the flags from the list right before that call, sized by the score's track count as today, so `PlayOnly` receives the same values as now.

Take a score of four tracks in which the first and third play. Today `plays` is true, false, true, false, `std::count` gives 2 and the header announces 3 chunks, the conductor track included. With the list, `PlayingTracks` gives 0 and 2, its size is 2 and the header again announces 3. `OpenTrack`, `SetupChannels` and `Silence` are called for 0 and then 2, in the order the present loops visit them, and the chunks are appended in that order too.

The empty case deserves care, because a score with everything muted has no playing track. At present the search for the dialog's name simply finds nothing and `SetMessage` receives the empty buffer. With a list I would ask for its first element, which is only valid when there is one, so the name is read under a test for an empty list and the buffer otherwise stays empty. The other loops run zero times, as they effectively do now.

Once the loops run over the list, the null tests on `TrackFile` have no job left. Every number in the list has been passed to `OpenTrack` before any messages are played, and a cancelled export returns 1 before the chunks are joined. I keep silencing and the final `currentTick` adjustment as two separate loops, so that all the closing messages are still sent before any chunk's end is placed.

The second awkward spot is the conductor track. `WriteConductorTrack` goes over bars, tracks and items, and inside that nesting it also works out an expression's tempo ramp: the two quarter tempi, the span in ticks, the number of steps and each step's entry. The bar walk is hard to follow because most of its body is arithmetic about one item.

That arithmetic also treats a single tempo in separate ways. An expression whose end lies at or before its own position in the same bar, with equal start and end tempi, is stored early and followed by `continue`. An expression whose span is shorter than 120 ticks goes on to the loop, which runs once and asks `steps == 0` for the tempo and again for the tick. Both outcomes are the same entry: the first tempo at the expression's start.

I therefore move the ramp into its own function, with a smaller one for the distance from the bar's start to the span's end. The immediate case sets the span to 0, a short span leads to 0 steps as well, and one test on `steps` stores the single entry. After that the loop handles real ramps only, and its divisions by `steps` need no conditions. The map's type gets a short alias, since it now appears in a function signature as well as in the walk.

It is tempting to drop the early case altogether, since equal tempi might seem harmless to spread over a span. That would not be safe. The case compares `GetEndPosition()` with `PositionField()`, while the span subtracts `TimeField()`, and nothing here says that those two fields are proportional. A positive span could then add entries at later ticks and overwrite tempi already in the map, so the condition stays with its exact comparisons.

Some numbers for a ramp: a bar of 1920 ticks starting at tick 0, an expression at time 0 with end bar 0 and end position 1024, and quarter tempi of 6000 and 12000. The end lies at 1920, the span is 1919 and there are 15 steps. The entries run from 6000 at tick 0 through 6400 at tick 127 to 12000 at tick 1919, under the present formulas and the new ones. With an end position of 64 the end lies at tick 120, the span is 119 and there are 0 steps, so both give one entry of 6000 at tick 0.

There is also an oddity at the score's end that I leave alone. When an expression's end bar runs past the last bar, the sum takes in the lengths of the bars that remain and then adds a share of the last bar once more, because the end bar is clamped to `barCount - 1`. Correcting that would change exported tempi, which is a different kind of work from this, so the new function keeps both the loop's bound and the clamp. The beat unit and dot in force are passed in as they stand at that point of the walk, so a later bar's tempo mark cannot affect an earlier expression.

No declaration used elsewhere changes, since everything I touch is in the unnamed namespace or inside the body of `ExportMidiBytes`. Its callers, which include the import tests and the scripting tool through `ExportMidiFileTo`, get the same codes and bytes. The useful checks compare whole exports before and after: a score with some tracks muted, one with a soloed voice, one with every track muted, and expressions with a long ramp, a span below 120 ticks, equal tempi in place, and an end bar beyond the score's end.

@@ -110,20 +110,60 @@
 
 namespace {
 
-// Which tracks play: with any soloed voice, the tracks that have one; else every track with a
-// voice that is not muted.
-std::vector<bool> PlayingTracks(CScore& score) {
+// The tracks that play, in score order: with any soloed voice, the tracks that have one; else
+// every track with a voice that is not muted.
+std::vector<int> PlayingTracks(CScore& score) {
     const int n = score.GetTrackCount();
     bool anySolo = false;
     for (int t = 0; t < n; ++t)
         for (int v = 0; v < 8; ++v) anySolo = anySolo || score.GetTrack(t)->IsSolo(v);
-    std::vector<bool> plays(std::size_t(n), false);
+    std::vector<int> playing;
     for (int t = 0; t < n; ++t) {
         CTrack* track = score.GetTrack(t);
         for (int v = 0; v < 8; ++v)
-            if (anySolo ? track->IsSolo(v) : !track->IsMuted(v)) plays[std::size_t(t)] = true;
-    }
-    return plays;
+            if (anySolo ? track->IsSolo(v) : !track->IsMuted(v)) {
+                playing.push_back(t);
+                break;
+            }
+    }
+    return playing;
+}
+
+// The conductor track's tempi: tick -> (bar, quarter tempo).
+using TempoEntries = std::map<int, std::pair<int, int>>;
+
+// The ticks from the start of bar b to the end of a span that ends endBars bars later, at a
+// share of its end bar (1/1024).
+int TicksToSpanEnd(CScore& score, int b, int endBars, int endPosition) {
+    const int barCount = score.GetBarCount();
+    int ticks = 0;
+    for (int k = 0; k < endBars && b + k < barCount; ++k) ticks += score.GetBar(b + k)->GetLength();
+    const int endLength = score.GetBar(std::min(b + endBars, barCount - 1))->GetLength();
+    return ticks + int(std::min<std::int64_t>(endLength, std::int64_t(endPosition) * endLength / 1024));
+}
+
+// The tempo action of an expression x of bar b, which starts at barTick (none for an expression
+// of another kind): a tempo at the mark, or a ramp from its start tempo to its end tempo over
+// its span in steps of 120 ticks, as playback takes it. The tempi are in the beat unit given.
+void AddExpressionTempo(CScore& score, CBarItem* x, int b, int barTick, int unit, bool dotted, TempoEntries& tempi) {
+    const CExpression* e = CExpression::Of(x);
+    if (e->GetKind() != CExpression::kTempoKind) return;
+    const int first = TempoToQuarterTempo(e->GetStartTempo(), unit, dotted);
+    const int second = TempoToQuarterTempo(e->GetEndTempo(), unit, dotted);
+    const int start = barTick + x->TimeField();
+    const int endBars = std::max<int>(0, e->GetEndBar());
+    const bool atOnce = endBars == 0 && e->GetEndPosition() <= x->PositionField() && first == second;
+    const int span =
+        atOnce ? 0 : std::max(0, TicksToSpanEnd(score, b, endBars, e->GetEndPosition()) - int(x->TimeField()) - 1);
+    const int steps = span / 120;
+    if (steps == 0) {
+        tempi[start] = {b, first};
+        return;
+    }
+    for (int k = 0; k <= steps; ++k) {
+        const int tempo = first + int(std::int64_t(k) * (second - first) / steps);
+        tempi[start + int(std::int64_t(k) * span / steps)] = {b, tempo};
+    }
 }
 
 void WriteConductorTrack(CZelDoc& doc, CMidiFile& f, Performer& performer) {
@@ -133,7 +173,7 @@
     // The tempo map in performed order (repeats and jumps as the performer takes them): each
     // bar's own tempo at its start, its tempo marks after.
     performer.Start(&score, 0, 0, 0, 0, false, false);
-    std::map<int, std::pair<int, int>> tempi;  // tick -> (bar, quarter tempo)
+    TempoEntries tempi;
     int tick = 0;
     const int barCount = score.GetBarCount();
     // The beat unit in force: a quarter at first, then each tempo mark's own.
@@ -154,35 +194,12 @@
             }
             tempi[tick + item->TimeField()] = {b, mark->GetQuarterTempo()};
         }
-        // The tempo actions of the bar's expressions (in its tracks' runs): a tempo at the
-        // mark, or a ramp from its start tempo to its end tempo over its span in steps of 120
-        // ticks, as playback takes it.
+        // The tempo actions of the bar's expressions (in its tracks' runs).
         for (int t = 0; t < score.GetTrackCount(); ++t) {
             CTrkBar* tb = score.GetTrkBar(t, b);
             for (CBarItem* x = tb ? tb->GetItems() : nullptr; x && x->TypeCode() != 255; x = x->NextItem()) {
                 if (x->TypeCode() != CExpression::kType || x->IsRemoved() || (x->FlagsA() & 0x02)) continue;
-                const CExpression* e = CExpression::Of(x);
-                if (e->GetKind() != CExpression::kTempoKind) continue;
-                const int first = TempoToQuarterTempo(e->GetStartTempo(), unit, dotted);
-                const int second = TempoToQuarterTempo(e->GetEndTempo(), unit, dotted);
-                const int start = tick + x->TimeField();
-                const int endBars = std::max<int>(0, e->GetEndBar());
-                if (endBars == 0 && e->GetEndPosition() <= x->PositionField() && first == second) {
-                    tempi[start] = {b, first};
-                    continue;
-                }
-                int span = 0;
-                for (int k = 0; k < endBars && b + k < barCount; ++k) span += score.GetBar(b + k)->GetLength();
-                const int endBar = std::min(b + endBars, barCount - 1);
-                const int endLength = score.GetBar(endBar)->GetLength();
-                span += int(std::min<std::int64_t>(endLength, std::int64_t(e->GetEndPosition()) * endLength / 1024));
-                span = std::max(0, span - x->TimeField() - 1);
-                const int steps = span / 120;
-                for (int k = 0; k <= steps; ++k) {
-                    const int tempo = steps == 0 ? first : first + int(std::int64_t(k) * (second - first) / steps);
-                    const int at = steps == 0 ? start : start + int(std::int64_t(k) * span / steps);
-                    tempi[at] = {b, tempo};
-                }
+                AddExpressionTempo(score, x, b, tick, unit, dotted, tempi);
             }
         }
         tick += bar->GetLength();
@@ -229,22 +246,17 @@
 // track's first patches, pans and volumes, then what it plays until the play order ends
 // (generation every 120 ticks, the ticks between that only count stepped over together), then
 // its closing note-offs and restores. False when the user cancels in the progress dialog.
-bool WritePlayingTracks(CZelDoc& doc, const std::vector<bool>& plays, Performer& performer, CMidiRedirect& redirect,
+bool WritePlayingTracks(CZelDoc& doc, const std::vector<int>& playing, Performer& performer, CMidiRedirect& redirect,
                         CProgressDlg* progress) {
     CScore& score = *doc.score;
     const int tracks = score.GetTrackCount();
-    for (int t = 0; t < tracks; ++t)
-        if (plays[std::size_t(t)]) BeginTrackChunk(score, redirect.OpenTrack(t), t);
+    for (const int t : playing) BeginTrackChunk(score, redirect.OpenTrack(t), t);
     const int barCount = score.GetBarCount();
     // The dialog names the first track written (the others are written with it) and steps with
     // the performance's bars.
     if (progress) {
         char name[256] = {};
-        for (int t = 0; t < tracks; ++t)
-            if (plays[std::size_t(t)]) {
-                score.GetTrack(t)->GetName(name, false);
-                break;
-            }
+        if (!playing.empty()) score.GetTrack(playing.front())->GetName(name, false);
         progress->SetMessage(name);
         progress->SetRange(0, std::max<int>(1, barCount));
         progress->SetPos(0);
@@ -253,10 +265,11 @@
     // track's own mute and solo, then only the playing tracks left to sound.
     redirect.SetTick(0);
     performer.Start(&score, 0, std::max(0, tracks - 1), 0, 0, false, false);
-    for (int t = 0; t < tracks; ++t)
-        if (plays[std::size_t(t)]) performer.SetupChannels(t, t);
+    for (const int t : playing) performer.SetupChannels(t, t);
     performer.GenerateAhead(1920);
-    performer.PlayOnly(plays);
+    std::vector<bool> sounds(std::size_t(tracks), false);
+    for (const int t : playing) sounds[std::size_t(t)] = true;
+    performer.PlayOnly(sounds);
     std::int32_t tick = 0;
     int shownBar = performer.GetPlayBar();
     bool cancelled = false;
@@ -282,10 +295,11 @@
     if (cancelled) return false;
     // The closing messages, and each chunk's end, stand at the last tick played.
     redirect.SetTick(tick - 1);
-    for (int t = 0; t < tracks; ++t)
-        if (plays[std::size_t(t)]) performer.Silence(t, true);
-    for (int t = 0; t < tracks; ++t)
-        if (CMidiFile* f = redirect.TrackFile(t)) f->currentTick = std::max(f->lastTick, tick - 1);
+    for (const int t : playing) performer.Silence(t, true);
+    for (const int t : playing) {
+        CMidiFile* f = redirect.TrackFile(t);
+        f->currentTick = std::max(f->lastTick, tick - 1);
+    }
     return true;
 }
 
@@ -315,8 +329,8 @@
 
 int ExportMidiBytes(CZelDoc& doc, std::vector<std::uint8_t>* out) {
     CScore& score = *doc.score;
-    const std::vector<bool> plays = PlayingTracks(score);
-    const int playing = int(std::count(plays.begin(), plays.end(), true));
+    const std::vector<int> tracks = PlayingTracks(score);
+    const int playing = int(tracks.size());
     CMidiFile f;
     f.WriteHeader(1 + playing);
     // The export's own performer, playing into the file: the live one (and whatever it plays) is
@@ -338,12 +352,11 @@
         }
     } closeProgress{progress};
     WriteConductorTrack(doc, f, *performer);
-    if (!WritePlayingTracks(doc, plays, *performer, redirect, progress.get())) return 1;
+    if (!WritePlayingTracks(doc, tracks, *performer, redirect, progress.get())) return 1;
     // The chunks in score order, each ending at its last message or the last tick played.
     std::vector<std::uint8_t> bytes = f.Bytes();
-    for (int t = 0; t < score.GetTrackCount(); ++t) {
+    for (const int t : tracks) {
         CMidiFile* track = redirect.TrackFile(t);
-        if (!track) continue;
         track->EndTrack();
         const std::vector<std::uint8_t>& chunk = track->Bytes();
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
